When a host asks for a pin description, it gets a full label such as "Input 2" and an arrangement type, but the record's short label is never filled in. A host with room for only a few characters therefore has nothing useful to show, and the user cannot tell left from right.

Please give every described input and output pin a short label that states its direction. It should name the speaker where the reported arrangement gives the pin one, and otherwise use the pin number. The full labels, flags and arrangement types must stay as they are.

Both pin queries write `label`, `flags` and, for the usual pin counts, `arrangementType`, but neither touches `shortLabel`. `VstPinProperties` has that field with room for 8 bytes, and its default is an empty text. A host that passes a fresh record gets an empty short label back, and a host that reuses a record keeps whatever text was there before. In both cases the call returns true, so the host has no sign that the field means nothing.

The full label does not make up for this. It is only a direction and a number, so the second pin of a stereo input reads "Input 2". The knowledge that this pin is the right channel exists in the code only as `kSpeakerArrStereo`. A narrow mixer strip or routing matrix is where a short text matters most, and "In R" tells the user more there than a cut-off "Input 2".

I could make the short label a plain abbreviation of the full one, "In 1" and "In 2". That would fill the field but leave out the useful part, because the arrangement already says which speaker each pin belongs to. I could also put the speaker names into `label`, but hosts may already show those texts, and changing them would be a visible difference nobody needs. So the full label stays as it is and the speaker goes into the field that is unused today.

The speaker names should be chosen where the arrangement is chosen. In the input query, the `switch` on `inputs` already picks stereo, 3.0 music or 4.0 music, so each of those cases can also select the matching table of names. A separate helper that maps a pin count to names would repeat that decision, and the two could drift apart later. The tables follow the VST 2 speaker order: L and R for stereo, L, R and S for 3.0 music, and L, R, Ls and Rs for 4.0 music.

Some pins have no speaker name to offer. A single input is reported as mono, and a number is enough there, so it becomes "In 1". For an input count outside 1 to 4, the `default` case leaves the host's arrangement value alone. I must not derive a speaker from that value, so these pins get a number too. Outputs need more care: every output count other than one is reported as `kSpeakerArrStereo`, even four. Naming speakers from that value alone would run past L and R at the third pin, so only exactly two outputs use the stereo names, which is also the condition for the stereo flag.

The index needs one more check. Both queries refuse an index at or above the pin count, but they let a negative one through, and today index -1 produces "Input 0". Using such an index to read a table would be out of bounds. I keep the existing answer for it and only make the short label fall back to the number, which gives "In 0". Every index that reaches a table is then inside it, because each table has as many names as the pin count that selects it.

With two inputs and index 1, the present code gives the label "Input 2" and the stereo arrangement, and leaves the short label untouched. Afterwards the same call also gives "In R". With four outputs and index 2, the label stays "Output 3" and the short label becomes "Out 3". All speaker forms fit the field's 7 characters, and so does "Out 999". `formatNumberText` is bounded by the field size, so a longer number would be cut rather than overrun the record.

A test should pin "In L" and "In R" for two inputs, "In S" for the third of three, "In Ls" and "In Rs" for the last two of four, and "In 1" for a single input. For outputs it should check "Out L" and "Out R" with two pins and plain numbers with more. It should start from a record with stale text in `shortLabel`, so that a path that leaves the field unwritten fails, and it should check that `label` and `arrangementType` keep their present values.

@@ -3,7 +3,9 @@
  * change passing through setParameter is written to the live record, the current program and the
  * current slot, then reaches updateDSP and the editor. Changing program or slot replays the stored
  * values along that same path, with applyingFlag raised so that a replayed A/B selector cannot
- * start another recall. Audio calls are forwarded to processBlock or processBlockDouble.
+ * start another recall. Audio calls are forwarded to processBlock or processBlockDouble. The pin
+ * descriptions for the host carry a full label and a short one, which names the speaker if the
+ * reported arrangement gives the pin one.
  */
 #include "framework/PlugBase.h"
 
@@ -29,6 +31,25 @@
 
 constexpr std::size_t kProgramNameSize = sizeof(ProgramSlot::name);
 constexpr std::size_t kValueTextSize = 64;
+
+// Speaker names in pin order, one table for each reported arrangement of more than one speaker.
+// The order is the one VST 2 defines for the arrangement.
+constexpr const char* kStereoSpeakers[] = {"L", "R"};
+constexpr const char* kMusic30Speakers[] = {"L", "R", "S"};
+constexpr const char* kMusic40Speakers[] = {"L", "R", "Ls", "Rs"};
+
+// Writes "In L" when there is a speaker table and "In 1" when `speakers` is null. The field takes
+// 7 characters and the terminator. The caller has checked `index` against the pin count, which is
+// the size of the table, but not against zero.
+void formatPinShortLabel(VstPinProperties* properties, const char* direction,
+                         const char* const* speakers, VstInt32 index) {
+  char* text = properties->shortLabel;
+  const std::size_t size = sizeof properties->shortLabel;
+  if (speakers && index >= 0)
+    formatNumberText(text, size, "%s %s", direction, speakers[index]);
+  else
+    formatNumberText(text, size, "%s %d", direction, index + 1);
+}
 
 }  // namespace
 
@@ -371,6 +392,9 @@
   // The stereo flag is set for exactly two outputs, which hosts then treat as a pair.
   properties->flags = kVstPinIsActive | kVstPinUseSpeaker | (outputs == 2 ? kVstPinIsStereo : 0);
   properties->arrangementType = outputs == 1 ? kSpeakerArrMono : kSpeakerArrStereo;
+  // More than two outputs are reported as stereo as well, but have no speaker names of their own:
+  // they are numbered.
+  formatPinShortLabel(properties, "Out", outputs == 2 ? kStereoSpeakers : nullptr, index);
   return true;
 }
 
@@ -380,22 +404,28 @@
   formatNumberText(properties->label, sizeof properties->label, "Input %d", index + 1);
   VstInt32 flags = kVstPinIsActive | kVstPinUseSpeaker;
   if (cEffect.numOutputs == 2) flags |= kVstPinIsStereo;
+  // Stays null where the pins have no speaker names; the short label then has the pin number.
+  const char* const* speakers = nullptr;
   switch (inputs) {
     case 1:
       properties->arrangementType = kSpeakerArrMono;
       break;
     case 2:
       properties->arrangementType = kSpeakerArrStereo;
+      speakers = kStereoSpeakers;
       break;
     case 3:
       properties->arrangementType = kSpeakerArr30Music;
+      speakers = kMusic30Speakers;
       break;
     case 4:
       properties->arrangementType = kSpeakerArr40Music;
+      speakers = kMusic40Speakers;
       break;
     default:  // no other input count occurs; the host's value stays
       break;
   }
+  formatPinShortLabel(properties, "In", speakers, index);
   char vendor[256] = {};
   getHostVendorString(vendor);
   vendor[sizeof(vendor) - 1] = 0;
